The container table tests check repeated places only among panels of one array. No test covers a table that puts panels of different arrays into the same bar at the same place, although the user can arrange panels that way and a table may hold such a repeat. Please pin down their order after reading, the numbering of the bars they left, and the resulting order in the shared bar.

The test for gaps and repeats reads the right bar as places 4, 4, 9, 0, 2, 2, one for each of six panels, and those panels come from a single array. Its repeats are therefore settled by index alone. The declared rule goes further: nummeriereLeistenNeu numbers the panels of each bar by their places and then by array order, and the arrays have the fixed order cx, cy, cz, cw. For a tie between arrays, no test holds that second half of the rule. An implementation that broke such ties in another array order would probably still pass.

I want one table in which three arrays meet at one place. In the default layout cz fills the right bar in index order, so cz(2) stands at place 2. I send cx(0) and cw(3) to ziel 3 with place 2 as well. This puts one array before cz and one after it, so a wrong order on either side shows. A tie between just two arrays would leave one side open.

The expected numbers follow from the rule. cz(0) and cz(1) keep 0 and 1. The three panels read with 2 come next, so cx(0) gets 2, cz(2) gets 3 and cw(3) gets 4. Then cz(3), cz(4) and cz(5), read with 3, 4 and 5, get 5, 6 and 7. If cz came before cx in a tie, cz(2) would get 2 and cx(0) would get 3, and the new expectations would fail. The same table also opens a gap in the left bar: cx(1) to cx(6) are read with 1 to 6 and must end as 0 to 5. The bottom bar loses its last panel, so cw(0) to cw(2) stay at 0 to 2, and cy is untouched.

werte returns ziel, reihe and Status of one panel, which is awkward when the places of whole arrays are the subject. A small fixture helper that returns the places of an array in index order lets each array be compared in one line, and a failure then prints the whole list. I prefer it to another loop with an expected array, because the four arrays differ in length. The numbers of cx and cw mix two bars, so a comment has to say which panel belongs where.

Numbers alone do not show that the layout uses them, so I also call check_containers and compare the right bar's list place by place with the eight panels. I use at() for the lookup, so a list that is too short fails the test instead of reading outside the vector. I do not assert the list's exact length, since the subject here is the order. No program code has to change: the expectations restate what the declarations of readContainerTabelle and nummeriereLeistenNeu already promise.

@@ -29,6 +29,14 @@
     }
     // ziel, reihe, Status of a panel.
     std::array<int, 3> werte(int feld, int i) { return {p(feld, i).z, p(feld, i).r, p(feld, i).status}; }
+    // The places of an array's panels, in index order.
+    std::vector<int> reihen(int feld) const
+    {
+        std::vector<int> z;
+        for (const auto& q : panels_[static_cast<size_t>(feld)])
+            z.push_back(q->r);
+        return z;
+    }
 
     testsupport::ScratchDir scratch;
 };
@@ -216,6 +224,26 @@
     }
 }
 
+TEST_F(ContainerTabelleTest, EqualPlacesOfSeveralArraysAreNumberedInArrayOrder)
+{
+    // cx(0) and cw(3) are read into the right bar at place 2, where cz(2) stands already.
+    schreibe(tabelle({{zeileVon(Cx, 0), " 3 "}, {zeileVon(Cx, 0) + 1, " 2 "},
+                      {zeileVon(Cw, 3), " 3 "}, {zeileVon(Cw, 3) + 1, " 2 "}}));
+    panels::readContainerTabelle(m, datei());
+    // Equal places go by array, cx before cz before cw: cx(0) gets 2, cz(2) 3 and cw(3) 4, and
+    // cz(3) to cz(5) move behind them. In the left bar cx(1) to cx(6) close the gap cx(0) left.
+    EXPECT_EQ(reihen(Cx), (std::vector<int>{2, 0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(reihen(Cy), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(reihen(Cz), (std::vector<int>{0, 1, 3, 5, 6, 7}));
+    EXPECT_EQ(reihen(Cw), (std::vector<int>{0, 1, 2, 4}));
+    // The layout puts the panels into the right bar in that order.
+    ASSERT_TRUE(panels::check_containers(m));
+    const panels::SeitenPanel* erwartet[8] = {&p(Cz, 0), &p(Cz, 1), &p(Cx, 0), &p(Cz, 2),
+                                              &p(Cw, 3), &p(Cz, 3), &p(Cz, 4), &p(Cz, 5)};
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(m.LeistenContainer[2].at(i), erwartet[i]) << i;
+}
+
 TEST_F(ContainerTabelleTest, PlacesWithGapsOrRepeatsAreNumberedAnew)
 {
     // The right bar read as places 4, 4, 9, 0, 2, 2: every panel keeps a place in its list.
